A second start of the same title is meant to bring the running launcher forward. That works only once the launcher's main windows are up. While the player is still choosing the game folder, the running launcher does not react, so the player is left to find the dialog, perhaps minimised or covered. If a launcher of another title is running, that one comes forward instead. A second start should also bring forward the folder choice, or a message shown because the restart from the game folder failed. Once the main windows are up, behaviour must stay as it is.

The lock on the title is taken very early, right after the title is read from the payload, but the running process starts to answer other starts much later. The only call to `lock->Listen` sits after the splash, the main form and the settings dialog have been built. Between those two points the launcher owns its title and yet has nobody listening on its behalf.

That gap would be harmless if it lasted milliseconds, but step 9 lies inside it. `SearchGameFolder` returns the launcher's own folder when that is a game folder, and otherwise asks the player. The dialog for that choice can stay open for as long as the player likes, and it can search drives meanwhile. A player who loses sight of it and starts the launcher again is exactly the person the second-start handling is for.

Take a title "Demo" whose folder dialog is open and minimised. A second start fails to get the lock and `lockProblem` is empty, so it calls `RaiseRunningInstances(kInstancePrefix)`. No one listens, `raised` is 0, and with dialogs allowed the second process goes into its fallback branch, which probably tells the player to look for the launcher. The minimised dialog stays where it is. With listening started before step 9, `raised` is 1, the fallback is skipped, and the first process restores and raises its dialog.

A second case is worse. Suppose "Alpha" is at its folder dialog while "Beta" has its windows up, and "Alpha" is started again. The request goes to each holder whose lock name starts with the common prefix, so today only "Beta" answers and `raised` is 1. The fallback is skipped because of that, "Beta" jumps forward, and nothing points the player to "Alpha". When both listen, `raised` is 2 and both come forward, which is what the prefix call is meant to achieve.

The cause is that the present callback captures `splash` directly, which ties listening to the existence of that window. Simply moving the `Listen` call up is therefore impossible, since there is no splash to capture at step 9. The callback has to decide at the moment of the request what can be brought forward. I also do not want to call `Listen` twice with different callbacks, because the header promises nothing about replacing a listener.

The state involved is the lock, the reason why it could not be had, the splash once it exists, and something on the GUI thread to deliver requests to. At present the first two are loose locals of `RunLauncher`, and the callback sits far below them. I gather all of it in one small class, `RunningInstance`, local to this file. It acquires the lock in its constructor with the same catch of `std::system_error`, so a lock that cannot be had still lets the launcher run on.

The listener callback runs on a thread of its own, so it must not touch widgets. The current code posts to the splash with `QMetaObject::invokeMethod`, and I keep that technique but post to a plain `QObject` that `Listen` creates. It is created there, and not in the constructor, because the lock is taken before the application object may exist. `Listen` therefore has to be called once the application object exists, and step 9 satisfies that.

On the GUI thread, `BringForward` looks at the splash first. When it is known, the four calls are the same as today, in the same order: `showNormal`, `raise`, `activateWindow`, `AlginMainForm`. That keeps the behaviour with the windows up unchanged, even when one of the launcher's own dialogs is open over them. Before the splash exists, it takes `QApplication::activeModalWidget()`. That covers the folder dialog, provided it runs modally as I expect, and a message box, without this file having to know which dialog is up.

For a dialog I clear only the `Qt::WindowMinimized` bit and do not call `showNormal`. The player may have maximised the dialog, and a request to come forward should not shrink it. If there is neither a splash nor a modal dialog, nothing happens, and that is right because the first window is still to come. A request that arrives just before a dialog starts its event loop waits in the queue and is handled once that loop runs.

An alternative is to have `SearchGameFolder` or the dialog register itself for raising. That would need changes to the dialog's interface and would leave out the message shown when the restart from the game folder fails. Another is to sharpen the fallback text of the second process, but that does not help in the "Alpha" and "Beta" case, where the fallback is never reached. Asking Qt for the active modal widget needs neither.

Lifetimes need care. The listener must end before the object it posts to, so `lock_` is the last member and is destroyed first. `Release` follows the same order and drops requests that are still queued, as they are dropped today when the splash goes. The splash is held in a `QPointer`, so it cannot be used after its destruction. The class instance takes the place of the old lock local, so an early return from step 9 still releases the title on the way out.

The relaunch path deserves a check. The launcher may now have an open listening socket when it starts the relocation script, which was not so before. It already has one whenever it starts a game client from its windows, so the socket is probably closed on exec, but that belongs in `InstanceLock` and should be confirmed there. The lock itself is held just as long as before on this path.

The warning about an unavailable lock moves into `ReportProblem` with its texts and its `NoDialogs` condition intact. It is still called at the same point, after the settings dialog is attached and before the skin is taken. In that state `lock_` is null, so `Listen` returns at once, just as the current code skips listening without a lock. The comment on steps 1-2 also has to change, because the instance name is no longer formed there.

A test should start a launcher outside a game folder so that the folder choice is up, start it again, and check that `RaiseRunningInstances` counts one listener and that the dialog is no longer minimised. A second test should hold the choice open under one title beside a running launcher of another, and expect a count of two. The ordinary case with the windows up should still raise the splash and realign the main form. A cancelled choice should leave the title free for the next start.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -49,6 +50,85 @@
 void Log(const std::string& line) {
     TLogger::AddLog(line);
 }
+
+// This start's hold on its title, and its answer to later starts. They ask the running launchers
+// to come forward; this one does so with what it has on the screen at that moment: the choice
+// of the game folder, a message, or the launcher's windows.
+class RunningInstance {
+public:
+    explicit RunningInstance(const std::string& title)
+        : title_(QString::fromStdString(title)) {
+        try {
+            lock_ = platform::InstanceLock::Acquire(kInstancePrefix + title);
+        } catch (const std::system_error& e) {
+            problem_ = e.what();
+        }
+    }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    // Whether another process runs this title. A lock that cannot be had at all does not
+    // count: the launcher then runs on, and ReportProblem says so.
+    bool TakenElsewhere() const { return !lock_ && problem_.empty(); }
+
+    // Answers later starts from now on. GUI thread, once the application object exists.
+    void Listen() {
+        if (!lock_)
+            return;
+        receiver_ = std::make_unique<QObject>();
+        // called on the listener's thread; the windows belong to the GUI thread
+        lock_->Listen([this] {
+            QMetaObject::invokeMethod(receiver_.get(), [this] { BringForward(); });
+        });
+    }
+
+    // The launcher's windows exist: from now on they are what comes forward.
+    void SetSplash(TSplashForm_Login_FjordTern* splash) { splash_ = splash; }
+
+    // Tells the log and the player when the lock could not be had.
+    void ReportProblem() const {
+        if (problem_.empty())
+            return;
+        std::cerr << "login: " << problem_ << "\n";
+        Log("无法确认登录器是否已在运行:" + problem_);
+        if (!test_hooks::NoDialogs())
+            QMessageBox::warning(
+                nullptr, title_,
+                QStringLiteral("无法确认登录器是否已在运行（%1），登录器将继续运行。")
+                    .arg(QString::fromStdString(problem_)));
+    }
+
+    // Lets the title go; requests still queued are dropped.
+    void Release() {
+        lock_.reset();
+        receiver_.reset();
+    }
+
+private:
+    void BringForward() {
+        if (splash_) {
+            splash_->showNormal();
+            splash_->raise();
+            splash_->activateWindow();
+            splash_->AlginMainForm();
+            return;
+        }
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return; // the first window is still to come
+        // not showNormal: a maximised dialog stays maximised
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+    }
+
+    QString title_;
+    std::string problem_; // why there is no lock to be had
+    QPointer<TSplashForm_Login_FjordTern> splash_;
+    std::unique_ptr<QObject> receiver_; // takes the listener's requests to the GUI thread
+    // last, so that its listener ends before what the listener uses
+    std::unique_ptr<platform::InstanceLock> lock_;
+};
 
 int RefuseTemplate(const std::string& why) {
     const QString text = QStringLiteral("这个程序是登录器模板，不能直接运行。\n请用 SkinStudio 或 "
@@ -143,7 +223,7 @@
         executable = QCoreApplication::applicationFilePath().toStdString();
     }
 
-    // 1-2: the title from the payload, and the instance name from the title
+    // 1-2: the title from the payload; the instance is named after it
     std::optional<LauncherFile> launcher;
     try {
         launcher.emplace(executable);
@@ -153,17 +233,10 @@
         return RefuseTemplate(e.what());
     }
     const std::string title = launcher->Record().name;
-    const std::string instance = kInstancePrefix + title;
 
     // 3: a second start of this title brings the running launchers forward and ends
-    std::unique_ptr<platform::InstanceLock> lock;
-    std::string lockProblem; // no lock to be had: the launcher runs on, and says so
-    try {
-        lock = platform::InstanceLock::Acquire(instance);
-    } catch (const std::system_error& e) {
-        lockProblem = e.what();
-    }
-    if (!lock && lockProblem.empty()) {
+    RunningInstance instance(title);
+    if (instance.TakenElsewhere()) {
         const int raised = platform::InstanceLock::RaiseRunningInstances(kInstancePrefix);
         std::cout << "login: " << title << " is already running" << std::endl;
         if (raised == 0 && !test_hooks::NoDialogs()) {
@@ -198,6 +271,9 @@
     // 8: started from elsewhere, work from the launcher's own folder
     std::error_code ec;
     fs::current_path(executable.parent_path(), ec);
+
+    // The player may take long over the game folder: a second start must find that dialog too.
+    instance.Listen();
 
     // 9: the game folder, or a relaunch from it
     const std::optional<ChosenFolder> game = SearchGameFolder(executable, title);
@@ -236,24 +312,8 @@
         controller->SetLaunchContext({executable, game->gameFolder, launcher->Record()});
         TFrmSetting settings(&main);
         controller->SetSettingsDialog(&settings);
-        if (!lockProblem.empty()) {
-            std::cerr << "login: " << lockProblem << "\n";
-            Log("无法确认登录器是否已在运行:" + lockProblem);
-            if (!test_hooks::NoDialogs())
-                QMessageBox::warning(
-                    nullptr, QString::fromStdString(title),
-                    QStringLiteral("无法确认登录器是否已在运行（%1），登录器将继续运行。")
-                        .arg(QString::fromStdString(lockProblem)));
-        }
-        if (lock)
-            lock->Listen([&splash] {
-                QMetaObject::invokeMethod(&splash, [&splash] {
-                    splash.showNormal();
-                    splash.raise();
-                    splash.activateWindow();
-                    splash.AlginMainForm();
-                });
-            });
+        instance.ReportProblem();
+        instance.SetSplash(&splash);
         SkinReader::Result skin = skinReader.Take();
         if (!skin.readError.empty())
             Log("读取皮肤失败:" + skin.readError);
@@ -268,7 +328,7 @@
         ArmTestHooks(splash, main, *controller, clock);
         // 13
         status = QApplication::exec();
-        lock.reset();
+        instance.Release();
     }
     // 14: the start-up pass may still be on its way (a slow address): it logs, so it ends first
     controller->Shutdown();
